When someone uses an option with a command that does not take it, quilmo calls it unknown, or suggests a similarly spelled option of the current command, even if another command takes exactly that name. The same dead end comes when a command's option is written before the command, or given to `quilmo help` in place of a command. The refusal should name the commands that take the option, and say so when it belongs after the command. That answer replaces the spelling suggestion. Real typos keep their present messages, and these remain usage errors.

An option can be refused for being in the wrong place in three spots. `Finish` walks what CLI11 left over and reports the first real extra, `RunTopLevel` rejects a first argument that starts with a dash, and `UnknownCommand` receives whatever stood where a command name belongs. All three treat the name as a possible spelling mistake and nothing else. None of them asks whether the name is a correct option of some other quilmo command, although the program holds that information in its own definitions.

The clearest bad case is `quilmo convert --to 3 a.mid b.mid`. `--to` is one of roll's own options, while convert declares `--yes` and `--no` through `AddAnswerOptions`. In the present `Finish`, `Nearest` compares `--to` only with convert's option names, and `--no` is one letter away, so the message most probably suggests `--no`. That is worse than no suggestion, because the user spelled the option correctly and is pointed at an unrelated flag that changes how an existing output is treated. With the new lines the text is the `UnknownOption` message for `--to` followed by ` (an option of: roll)`.

The second case is an option written too early, such as `quilmo --report=json convert a.mid b.mid`. The present branch in `RunTopLevel` compares the whole word `--report=json` with `--help` and `--version` only. Neither is close, so the user gets the bare unknown-option message and may conclude that the option does not exist. The new lines look up `--report`, find it in convert and batch, and add ` (goes after the command: convert, batch)`. The message still quotes the argument as it was typed.

The cause is the same in each spot, so I want one lookup that they share. `CommandsTaking` goes through `CommandTable()`, builds a CLI11 app for each command with `AddCommonOptions` and the command's `declare`, and asks that app whether it knows the name. A hand-written map from option to command would be shorter to read, but it would be a second list to keep in step with the declarations. Asking the real definitions means that a new option or a new command is covered as soon as it is declared.

Common options need care. `-h`, `-q` and `-v` belong to every command, so a list of commands says nothing about them, and a form like `--help=1` in first position should keep the answer it gets today. `CommandsTaking` therefore tests the name once before `declare` runs. If the app already knows it at that point, the option is common and the function returns an empty string. I prefer this to building the app without the common options, because a command's `declare` may rely on them being there, and that order is the one I can be sure of.

The lookup is exact and does not use `Nearest`. Fuzzy matching across all commands would produce guesses such as a typo of one command's option being answered with another command's option, which is the confusion I am trying to remove. An exact hit is a fact and deserves to come first. When there is none, `OptionRefusal` falls back to `Nearest` over the names it is given, and then to the plain message, so a misspelled option of the current command is answered as before.

`Finish` and `RunTopLevel` carry nearly the same conditional expression today, one with `OptionNameList(app)` and one with the two top-level flags. `OptionRefusal` takes that list as a parameter, together with the words that introduce the commands. Inside a command those words are "an option of", and before the command they are "goes after the command", since there the name may be right and only its position wrong. `Finish` still cuts the value off before it calls, so its message shows the bare name as it does now.

`UnknownCommand` keeps its own message, because `quilmo help --channels` really does put something that is no command in a command's place. Today that argument is compared with the command names and with `help`, which cannot lead anywhere useful. With the lookup first, the reply is the `UnknownCommand` text plus ` (an option of: convert, batch, settings, roll)`, as those four commands call `AddSettingsOptions`. The user then knows which command's help to open. A word that does not begin with a dash leaves `CommandsTaking` at once, so ordinary typos of command names go through the old path.

The small inputs at the edge are a lone `-`, a bare `--` and a name followed by an equals sign. The first is shorter than two characters and returns empty. The second matches no declared option, and `Finish` skips it anyway. For the third, `CommandsTaking` cuts at the first `=` itself, because `RunTopLevel` passes the argument whole; cutting a name that has no `=` changes nothing, so the call from `Finish` is safe too.

The new words are not in the message catalogue, and the catalogue is shared with the rest of the program. `Bilingual` already exists for text in both languages and picks the run's language in `Get()`, so two constants of that type are enough. The addition goes in parentheses after the finished catalogue sentence, which leaves the beginning of each refusal intact for anyone who matches on it. Whether the catalogue text ends in punctuation that reads oddly before a parenthesis still has to be checked.

Building up to five apps on this path costs a little, but it happens only when the run is about to end with a usage error. The throwaway `CliOptions` exists so that the declarations have something to bind to, and it disappears with each turn of the loop. Each refusal still goes through `UsageError`, which returns `kExitUsage`, so scripts that look at the exit status see no difference.

A test should pin `convert --to 3` naming roll and no longer offering `--no`, `dump --channels 1 a.mid` naming the four commands in table order, and `--report=json convert a.mid b.mid` saying that the option goes after the command. It should cover `help --channels` as well, and a short name such as `dump -y`. Two checks guard the old behaviour: `convert --repot` still suggests `--report`, and `--help=1` in first position gets no list of commands.

@@ -1,6 +1,7 @@
 // The command line: the command named first, its options parsed by the
 // CLI11 definitions of its file, the help made from those definitions, the
-// run's loudness set, and standard output checked at the end.
+// run's loudness set, an option in the wrong place traced to the commands
+// that take it, and standard output checked at the end.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -161,8 +162,58 @@
                          "ファイルごとに 1 行追加: 入力と出力のノート数"}
                    .Get());
   app.add_option("operands", options.operands);
-  // Unknown options are kept instead of thrown, so that Finish can suggest the nearest name.
+  // Unknown options are kept instead of thrown, so that Finish can name the commands that take
+  // them or suggest the nearest name.
   app.allow_extras();
+}
+
+// What introduces the commands that take a refused option: the first where
+// the option is another command's, the second where it came too early.
+const Bilingual kOptionOf = {"an option of", "次のコマンドのオプション"};
+const Bilingual kGoesAfter = {"goes after the command", "コマンドの後に書くオプション"};
+
+// The commands that take an option of exactly this name ("convert, batch"),
+// in the order of the table; empty when none does, and for the options
+// common to every command.
+std::string CommandsTaking(const std::string& written) {
+  if (written.size() < 2 || written[0] != '-') return std::string();
+  // "--report=json" is looked up as "--report".
+  const std::string name = written.substr(0, written.find('='));
+  std::string commands;
+  for (const CommandSpec* c : CommandTable()) {
+    // As in Help, the options only give the declarations something to bind to.
+    CliOptions options;
+    CLI::App app(c->name);
+    AddCommonOptions(app, options);
+    // Known before the command's own declarations: every command takes it, so a list of them
+    // would tell nothing.
+    if (app.get_option_no_throw(name) != nullptr) return std::string();
+    c->declare(app, options);
+    if (app.get_option_no_throw(name) != nullptr) {
+      commands += (commands.empty() ? "" : ", ") + std::string(c->name);
+    }
+  }
+  return commands;
+}
+
+// The end of a refusal: " (an option of: convert, batch)".
+std::string TakenBy(const Bilingual& lead, const std::string& commands) {
+  return std::string(" (") + lead.Get() + ": " + commands + ")";
+}
+
+// The refusal of an option not taken where it was written: with the
+// commands that take it, else with the nearest of names, else alone.
+std::string OptionRefusal(const std::string& written, const std::vector<std::string>& names,
+                          const Bilingual& lead) {
+  // The exact name of another command's option is no typo, so it goes before the nearest name:
+  // "--to" is roll's, not a misspelled "--no".
+  const std::string commands = CommandsTaking(written);
+  if (!commands.empty()) {
+    return Say(MsgId::UnknownOption, written.c_str()) + TakenBy(lead, commands);
+  }
+  const std::string near = Nearest(written, names);
+  return near.empty() ? Say(MsgId::UnknownOption, written.c_str())
+                      : Say(MsgId::UnknownOptionNear, written.c_str(), near.c_str());
 }
 
 // The options CLI11 read, checked and turned into what the commands use;
@@ -173,9 +224,7 @@
     // The value is cut off so that it does not add to the distance: "--repot=json" is looked up as
     // "--repot".
     std::string name = extra.substr(0, extra.find('='));
-    std::string near = Nearest(name, OptionNameList(app));
-    error = near.empty() ? Say(MsgId::UnknownOption, name.c_str())
-                         : Say(MsgId::UnknownOptionNear, name.c_str(), near.c_str());
+    error = OptionRefusal(name, OptionNameList(app), kOptionOf);
     return false;
   }
   if (options.yes && options.no) {
@@ -282,6 +331,11 @@
 }
 
 int UnknownCommand(const std::string& name) {
+  // "quilmo help --channels" asks about an option: say whose help describes it.
+  const std::string commands = CommandsTaking(name);
+  if (!commands.empty()) {
+    return UsageError(Say(MsgId::UnknownCommand, name.c_str()) + TakenBy(kOptionOf, commands));
+  }
   std::vector<std::string> names;
   for (const CommandSpec* c : CommandTable()) names.push_back(c->name);
   // Added by hand, so that a typo such as "hlep" finds it too.
@@ -356,9 +410,9 @@
   if (first == "help") return Help(argc, argv);
   // A lone "-" is no option and goes on to be reported as an unknown command.
   if (first.size() > 1 && first[0] == '-') {
-    const std::string near = Nearest(first, {"--help", "--version"});
-    return UsageError(near.empty() ? Say(MsgId::UnknownOption, first.c_str())
-                                   : Say(MsgId::UnknownOptionNear, first.c_str(), near.c_str()));
+    // A command's own option is not moved behind the command as the loudness flags are; the
+    // refusal says where it goes.
+    return UsageError(OptionRefusal(first, {"--help", "--version"}, kGoesAfter));
   }
   const CommandSpec* command = FindCommand(first);
   if (command == nullptr) return UnknownCommand(first);
